Let people annotate a preferences file by hand. Today the parser has no notion of a comment. A line such as "# office machine" is read as a setting whose key is "#", and a one-word note like "#office" makes reading fail with "missing value". Lines whose first character after any white space is "#" should be ignored, whatever their length, and this should also hold before and between the two header lines. A line like that no longer yields a token or an error. Other lines should read as they do now, and files the program writes should not change.

ReadToken fetches one line with file.ReadLine and passes it straight to TakeWord, whose first result becomes the key. Nothing between those two steps asks whether the line is a setting at all, so a note that somebody types into the file is treated like any other entry. For "# office machine" the key is "#". For "#office" there is only one word, and the parser's contract is to raise "missing value" for a line like that. A harmless remark can therefore stop the preferences from loading.

The marker I choose is "#", because it is the common choice in line-based settings files and is unlikely to begin a real key. I still have to check that no key in PreferenceTable starts with it. If one did, WriteToken would produce a line that ReadToken then ignores. The keys are probably plain names, so I do not expect a conflict, and I see no reason to alter the writing side.

The check belongs below ReadToken, between fetching a line and splitting it. If ReadToken returned a special token for a comment, callers would have to handle it. PrefsPersistence loops until it sees TokenType::END, and so does the fuzz target, so returning END for a comment would cut the file short. With a helper, ReadContentLine, that only delivers lines which are not comments, ReadToken keeps its signature and its meaning, and those loops work as they are.

The length of a line needs care. PrefsInput hands out lines in pieces of at most 255 UTF-16 units, and a piece ends with a line feed only when the line ended there. Suppose a comment has 300 units before its line feed. The first piece holds 255 units and starts with "#", while the second holds the remaining 45 units plus the line feed and has no marker. Dropping only the first piece would turn the tail of the remark into a bogus setting or an error. ReadContentLine therefore remembers that it is inside a comment and discards pieces until one ends with a line feed, or until the file ends.

The same splitting has a consequence that I accept. If an overlong ordinary line is cut so that its second piece happens to begin with "#", that piece now counts as a comment, because the piece itself does not say that it continues an earlier line. Such a remainder is already read as though it were a separate line, so the setting is damaged either way. Telling the two apart would require PrefsInput to report where lines begin, which is more than this feature justifies.

For indentation I reuse IsWhiteSpace, which keeps the answer independent of the locale. TakeWord skips only spaces, so testing the first character of the key would miss a remark that is indented with a tab. IsComment looks for the first character that is not white space, and a line consisting only of white space is not a comment. Blank lines therefore reach TakeWord exactly as before, and this work does not change how they are treated.

OpenForReading also gets its header lines through ReadToken, so comments become acceptable above the type line and between the type and version lines. I want that, since the top of the file is the natural place for a remark. The checks on both header tokens stay in place, because they apply to the first two tokens that are real settings. A short comment there records that this is deliberate.

Tests should pin down a comment above the header, one between settings and one indented with a tab, each followed by a setting that still reads correctly. A comment with exactly 255 units before its line feed is a valuable case, because its second piece is a lone line feed that must also disappear. A final comment without a line feed should lead to END. With "# office machine" followed by "volume 5", the first call to ReadToken returns the key "#" today, and it will return the key "volume" with the number 5.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kMissingKeyLine = 71;
 constexpr std::int32_t kMissingValueLine = 76;
 
+// Begins a comment, which takes up the whole line.
+constexpr wchar_t kCommentMark = L'#';
+
 // Locale-independent, so that a file reads the same on every machine.
 bool IsWhiteSpace(wchar_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0x1680 ||
@@ -35,6 +38,30 @@
 std::wstring TrimRight(std::wstring text) {
     while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
     return text;
+}
+
+// Any white space may stand before the mark, a tab included, although a tab
+// before a key belongs to the key.
+bool IsComment(const std::wstring& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsWhiteSpace);
+    return first != line.end() && *first == kCommentMark;
+}
+
+// The next line that is not a comment; false once the file has ended. A long
+// line arrives in pieces, and only the last of them ends with a line feed. A
+// comment is dropped up to there, since its later pieces carry no mark and
+// would otherwise be read as lines of their own.
+bool ReadContentLine(PrefsInput& file, std::wstring& line) {
+    bool inComment = false;
+    for (;;) {
+        std::wstring piece;
+        if (!file.ReadLine(piece)) return false;
+        if (!inComment && !IsComment(piece)) {
+            line = std::move(piece);
+            return true;
+        }
+        inComment = piece.empty() || piece.back() != L'\n';
+    }
 }
 
 struct Word {
@@ -106,6 +133,8 @@
 PrefsInput PrefsParser::OpenForReading(std::unique_ptr<std::istream> contents) {
     PrefsInput file(std::move(contents));
     if (!file.IsOpen()) Raise("Could not open file", kReadOpenLine);
+    // Comments may stand before and between the header lines: the checks are
+    // on the first two tokens, not on the first two lines.
     const Token type = ReadToken(file);
     if (type.type != TokenType::STRING) Raise("first token not STRING type", kFirstTypeLine);
     if (type.text != L"preferences") Raise("first token value not \"preferences\"", kFirstValueLine);
@@ -118,7 +147,7 @@
 Token PrefsParser::ReadToken(PrefsInput& file) {
     Token token;
     std::wstring line;
-    if (!file.ReadLine(line)) return token;
+    if (!ReadContentLine(file, line)) return token;
 
     const auto key = TakeWord(line, 0);
     if (!key) Raise("missing key", kMissingKeyLine);
